When two or more cameras that draw into textures have pictureMayWait set, and frame after frame redraws the kept shadow map, their pictures can freeze: each camera keeps losing its turn to the others and is put off again. While such cameras stay enabled, none of their pictures should be put off two frames running. A lone waiting camera should behave as it does today.

RenderCameras lets a texture camera skip a frame when it has pictureMayWait set and keptShadowsDrawn is true, so that the picture and the shadow redraw do not land on the same frame. To stop a picture waiting forever, pictureWaited holds the camera that waited last, and the condition pictureWaited != cam sends that camera on to be drawn. This is sound for one camera, but pictureWaited is a single pointer, and nothing stops a second camera from overwriting it during the same pass over the cameras.

Take cameras A and B, both allowed to wait, on a run of frames that all redraw the kept shadows. On frame 1 A waits and pictureWaited becomes A; then B is compared with A, waits too, and pictureWaited becomes B. On frame 2 A is compared with B, so it waits again and stores itself, and B is compared with A and also waits again. Neither picture is drawn until a frame comes that leaves the kept shadows alone. The promise in the comment, that the camera that waited last is drawn on its next turn, fails because its entry is gone before that turn comes.

I limit waiting to one picture a frame, with a local flag that starts false on each call. Frame 1 then has A wait and B drawn. On frame 2 A matches pictureWaited, is drawn and clears it, and B waits. On frame 3 A waits and replaces B in pictureWaited, but B is drawn because a picture has already waited. The rule holds in any drawing order: when a camera that waited last frame gets its turn, either pictureWaited still names it, or an earlier camera has waited this frame and the flag is set. Both cases lead to drawing, so cameras of equal depth changing places does no harm.

Remembering every waiting camera would also work, but it needs a list kept between frames. Letting all pictures wait together and then drawing them all on the next frame needs only the pointer, yet it could put two pictures on one heavy frame, which is the kind of long frame that waiting is meant to avoid. With one wait per frame, two cameras cost one picture on each heavy frame. The price is that a single heavy frame now draws every picture but one, where it could put them all off before.

With a single waiting camera the flag is never set before its turn, so it still skips frame 1, is drawn on frame 2 and may skip on frame 3. A camera disabled straight after waiting can still lose its entry to another, as it can now; I leave that alone, since holding the entry for an absent camera would keep the others from waiting. A test should enable two such cameras, redraw the kept shadows on several consecutive frames, and check that neither texture goes two frames without being drawn.

@@ -193,9 +193,10 @@
 }
 
 // The screen cameras in ascending depth, then the cameras into textures (the minimap), which the interface shows
-// after; with no screen camera the world pass is cleared to the horizon's colour. A picture that may wait is
-// left as it was on a frame whose screen cameras redrew a kept shadow map: the two landing on one frame made
-// the longest frames of a chase.
+// after; with no screen camera the world pass is cleared to the horizon's colour. A picture that may wait can
+// be left as it was on a frame whose screen cameras redrew a kept shadow map: the two landing on one frame made
+// the longest frames of a chase. One picture at most waits in a frame, so that several of them take turns and
+// none is left out twice running.
 void Renderer::Impl::RenderCameras() {
   cameras.assign(Camera::All().begin(), Camera::All().end());
   // Returning tb puts the camera without a texture first. Screen cameras must go first because
@@ -210,15 +211,23 @@
   const GLuint worldTarget = p.worldSeparate ? p.worldFbo : FrameTarget();
   bool clearedScreen = false;
   keptShadowsDrawn = false;
+  // pictureWaited remembers one camera only. A second one waiting in the same frame would take the
+  // first one's place there, and the two could then put each other off for as long as the shadows
+  // are redrawn.
+  bool waitedThisFrame = false;
   for (Camera* cam : cameras) {
     if (cam->targetTexture) {
-      // The camera that waited last is drawn on its next turn whatever the shadows do. A single
-      // such camera can thus skip frame 1, is drawn on frame 2 and may skip again on frame 3.
-      if (cam->pictureMayWait && keptShadowsDrawn && pictureWaited != cam) {
+      // The camera that waited last frame is drawn now whatever the shadows do: either
+      // pictureWaited still names it, or an earlier camera has waited in this frame already. A
+      // single such camera can thus skip frame 1, is drawn on frame 2 and may skip again on frame
+      // 3; two of them skip in turn.
+      const bool waitedLast = pictureWaited == cam;
+      if (cam->pictureMayWait && keptShadowsDrawn && !waitedLast && !waitedThisFrame) {
         pictureWaited = cam;
+        waitedThisFrame = true;
         continue;
       }
-      if (pictureWaited == cam) pictureWaited = nullptr;
+      if (waitedLast) pictureWaited = nullptr;
       RenderCamera(*cam, cam->targetTexture->Framebuffer(), cam->targetTexture->width(), cam->targetTexture->height());
       continue;
     }
